The rig signal flow diagram ignores the global bypass. With the rig bypassed, the gate, EQ, pedal, amp and IR boxes still light up according to their own switches, so the picture claims that the signal passes through stages it is actually skipping.

While the global bypass is on, the diagram should say so, show those five stages as not in use, and show the signal going straight from In to Out. It should still be possible to tell which stages are switched on and will return when the bypass is released. With the bypass off, the diagram should look as it does today.

`drawSignalFlow` reads the rig's values once, passes them to `signalFlowLit`, and draws seven boxes from the result. `signalFlowLit` looks at `gateBypass`, `eqBypass`, `pedalBypass`, `ampEnable` and `irBypass`, plus whether a response is loaded. It never looks at `Row::bypass`, and neither does the drawing code. The diagram therefore describes the stage switches rather than the path the signal takes, and the two differ as soon as the whole rig is bypassed.

Take a rig with the gate, EQ, pedal and amp on, a loaded response, `irBypass` at 0 and the global bypass at 1. Today all seven entries are true, so every box is drawn in `accentTeal` and joined by the usual `mutedText` arrows, under the plain title "RIG SIGNAL FLOW". That is the same picture as with the bypass at 0. With the new lines, In and Out stay teal, the five stages between them lose the teal, and the title becomes "RIG SIGNAL FLOW - BYPASSED" in `powerAmber`. An amber line also runs from In to Out under the boxes.

The obvious alternative is to make `signalFlowLit` return false for the stages when the bypass is on. I decide against it for two reasons. It is a public static function whose exact results the editor tests compare, so its meaning should stay put. It would also merge two facts the drawing needs separately: whether a stage is switched on, and whether the signal reaches it. I keep the function as it is, say in its comment that the global bypass is left out, and combine the two facts in `drawSignalFlow`.

Keeping them apart gives each box three possible looks. A box in the path is teal, as now. A stage that is switched on but skipped gets an outline and text in full `mutedText`, and a stage that is switched off keeps the half-transparent `mutedText` it has today. If the pedal is off and the amp on in a bypassed rig, the pedal box is therefore fainter than the amp box, and the user can see what releasing the bypass brings back. The fill needs no new case, because every box outside the path already uses `palettePanel`.

The route needs room, and the layout already provides it. The area is 124 high and the boxes occupy 50 to 98 of it, which leaves 26 below them. The line runs 16 below the boxes, at 114, so neither the rectangle nor the page height has to change. Horizontally it joins the centres of the first and last box. For a width of 602 each box is 74 wide, so the line goes from 37 to 565, measured from the area's left edge. I note the use of that lower strip beside the rectangle, so that nobody trims the height as spare space.

The arrows between the boxes also have to step back, otherwise two routes of equal weight would compete. I fade them to an alpha of 0.3 while the bypass is on instead of leaving them out, since the order of the stages is still useful information. With the bypass off they keep plain `mutedText`, the title keeps its text and colour, and the route is not drawn, so that picture is the same as before.

I take the bypass from the same snapshot that feeds `signalFlowLit`, so one repaint cannot mix two readings of the values. The threshold is above 0.5, matching how `ampEnable` is read. The editor's 15 Hz timer follows the processor and probably repaints the page, so a change of the bypass should appear without extra work, but that still has to be checked. The narrow layout keeps its empty rectangle, and the early return covers the new drawing as well.

A test should pin down that `signalFlowLit` gives the same array with `Row::bypass` at 0 and at 1, because that separation is deliberate. A second test could render the page at a wide size with the bypass off and on. It would check that the strip under the boxes gains the line only in the second image, and that a skipped stage no longer shows teal there.

@@ -13,6 +13,19 @@
 
     /** A length times a fraction, truncated. */
     int times (int length, double fraction) { return (int) (length * fraction); }
+
+    /** The way the signal takes while the whole rig is bypassed: a line that leaves the first box
+        of the signal flow at its bottom edge, passes under the stages and enters the last box. */
+    void drawBypassRoute (juce::Graphics& g, float fromX, float toX, float boxBottom)
+    {
+        const auto top = boxBottom + 3.0f;
+        const auto routeY = boxBottom + 16.0f;
+
+        g.setColour (powerAmber);
+        g.drawLine (fromX, top, fromX, routeY, 1.0f);
+        g.drawLine (fromX, routeY, toX, routeY, 1.0f);
+        g.drawArrow ({ toX, routeY, toX, top }, 1.0f, 4.0f, 4.0f);
+    }
 }
 
 // Page coordinates, since page widgets sit inside the scrolling page. The visibility call matters
@@ -205,7 +218,8 @@
         placeControl (Row::pedalDrive + (size_t) j, { 244 + j * (kw + 16), h0 + 84, kw, 198 });
 
     // The diagram fits only beside fixed-width knobs. In the narrow form the knobs take the whole
-    // row, and the empty rectangle tells drawSignalFlow to draw nothing.
+    // row, and the empty rectangle tells drawSignalFlow to draw nothing. The boxes end at 98 of the
+    // 124 in height; the strip below them is for the route drawn while the rig is bypassed.
     signalFlowArea = wide ? R (3 * kw + 316, h0 + 127, e - 3 * kw - 344, 124) : R();
     return h0 + 328;
 }
@@ -379,7 +393,9 @@
 }
 
 // The order must match signalFlowLabels. Bypass rows light their box when off, while ampEnable
-// lights it when on; the IR box also needs a loaded response. In and Out are lit regardless.
+// lights it when on; the IR box also needs a loaded response. In and Out are lit regardless. The
+// global bypass is left out on purpose: this tells which stages are switched on, and
+// drawSignalFlow shows whether the signal reaches them.
 std::array<bool, 7> Editor::signalFlowLit (const RigSnapshot& s, bool irLoaded)
 {
     return { true,
@@ -397,11 +413,13 @@
         return;
 
     const auto x = signalFlowArea.getX(), y = signalFlowArea.getY(), w = signalFlowArea.getWidth();
-    const auto lit = signalFlowLit (processor.readRigSnapshot(), processor.getCurrentIr() != nullptr);
-
-    g.setColour (mutedText);
+    const auto values = processor.readRigSnapshot();
+    const auto lit = signalFlowLit (values, processor.getCurrentIr() != nullptr);
+    const auto bypassed = values[Row::bypass] > 0.5f;
+
+    g.setColour (bypassed ? powerAmber : mutedText);
     g.setFont (plainFont (14.0f));
-    g.drawText ("RIG SIGNAL FLOW", x, y, w, 24, juce::Justification::centred, true);
+    g.drawText (bypassed ? "RIG SIGNAL FLOW - BYPASSED" : "RIG SIGNAL FLOW", x, y, w, 24, juce::Justification::centred, true);
 
     // Seven boxes share the width left by six gaps of 14, which is the 84. A width of 602 gives
     // boxes of 74, and the last one ends exactly at 6 * 88 + 74 = 602.
@@ -409,10 +427,13 @@
 
     for (int i = 0; i < 7; ++i)
     {
-        const auto active = lit[(size_t) i];
+        // Bypassed, only In and Out are in the path. A stage that is switched on but skipped keeps
+        // a stronger outline than one that is off, so it shows what releasing the bypass restores.
+        const auto switchedOn = lit[(size_t) i];
+        const auto active = switchedOn && (! bypassed || i == 0 || i == 6);
         const auto xi = x + i * (bw + 14);
         const juce::Rectangle<float> area ((float) xi, (float) (y + 50), (float) bw, 48.0f);
-        const auto ink = active ? accentTeal : mutedText.withAlpha (0.5f);
+        const auto ink = active ? accentTeal : mutedText.withAlpha (switchedOn ? 1.0f : 0.5f);
 
         g.setColour (active ? accentTeal.withAlpha (0.15f) : palettePanel);
         g.fillRoundedRectangle (area, 5.0f);
@@ -425,10 +446,16 @@
         {
             // The arrow keeps 3 pixels clear of the box on either side of the 14 pixel gap, at
             // half the box's height: 50 + 48 / 2 = 74.
-            g.setColour (mutedText);
+            g.setColour (mutedText.withAlpha (bypassed ? 0.3f : 1.0f));
             g.drawArrow ({ (float) (xi + bw + 3), (float) (y + 74), (float) (xi + bw + 11), (float) (y + 74) }, 1.0f, 4.0f, 4.0f);
         }
     }
+
+    if (bypassed)
+    {
+        const auto firstCentre = (float) x + (float) bw * 0.5f;
+        drawBypassRoute (g, firstCentre, firstCentre + (float) (6 * (bw + 14)), (float) (y + 98));
+    }
 }
 
 } // namespace Tubevane::TVUI
